When the quiet-hours test or the test of switched-off and unconnected states fails, its output often leaves open which pass went wrong and never shows what was sent. A failure there should identify the pass or condition and show the recorded messages, so it can be understood without a debugger.

The quiet-hours test runs three passes in a one-line loop and looks at `m.sent` and the two counters only after the last one. A failure there says that something moved, but not whether it was at 22:30, at 03:00 or at 08:59. The loop over `offs` does better for `m.sent`, because it streams `o.what`, but `counters(due)` is read only once after the loop. A pass that counts the reminder without sending it therefore fails with no condition named. In both places `EXPECT_TRUE(m.sent.empty())` reports just a false value and none of the recorded messages.

I move the counter checks into both loops and open each iteration with `SCOPED_TRACE`. I prefer the trace to streaming a label into every check, because it covers all checks of the iteration with one line. In the `offs` loop it also covers assertions raised while `o.set()` runs: those that change settings go through helpers, and `appt` in the fixture asserts that the settings were stored. For the time label I use `ymd` and `hhmm`, which the appointments header declares, since a raw millisecond value would have to be converted by hand. `::testing::PrintToString` prints the recorded sends and needs no further include.

Suppose the 03:00 pass wrongly sends one reminder. Today the output is a false `m.sent.empty()` and a counter of 1 instead of 0, with no time. With the new checks the first failure carries "pass at 2026-12-17 03:00" and the recorded message. Likewise, if the "appointments off" pass moved the counter to 1 without sending, today only the checks after the loop fail, whereas now the first failure carries "appointments off".

I do not clear `m.sent` or reset the counters between iterations, so after a wrong send the later iterations fail as well, and the first failure is the one to read. No expectation is loosened: the final state is still checked, because the last iteration makes the same checks that stood after the loop. The intermediate checks should hold wherever the final ones do, since the counter probably only ever grows and `m.sent` is not emptied here.

@@ -303,10 +303,14 @@
   // The three passes cover the due moment itself, the hours after midnight and the last minute of
   // the window. The counters must not move either, or the reminder would be lost when the window
   // ends.
-  for (int64_t now : {at(2026, 12, 16, 22, 30), at(2026, 12, 17, 3, 0), at(2026, 12, 17, 8, 59)}) pass(now);
-  EXPECT_TRUE(m.sent.empty());
-  EXPECT_EQ(counters(id).first, 0);
-  EXPECT_EQ(counters(late).first, 0);
+  // Checked after each pass, so that the first failure names the time at which it went wrong.
+  for (int64_t now : {at(2026, 12, 16, 22, 30), at(2026, 12, 17, 3, 0), at(2026, 12, 17, 8, 59)}) {
+    SCOPED_TRACE("pass at " + ymd(now) + " " + hhmm(now));
+    pass(now);
+    EXPECT_TRUE(m.sent.empty()) << "sent: " << ::testing::PrintToString(m.sent);
+    EXPECT_EQ(counters(id).first, 0);
+    EXPECT_EQ(counters(late).first, 0);
+  }
 
   // At 9:00 the window is over. The first row still has 13.5 hours left, so its reminder goes out
   // late. The second was booked at 23:00, when its reminder moment had been gone since 9:30 that
@@ -341,12 +345,14 @@
       {"empty list", [&] { reminders(json::array({{{"before", 0}, {"unit", "gun"}, {"text", "R"}}})); }},
   };
   for (const auto& o : offs) {
+    // Opened before set(), so that a failure to store the settings names its entry too.
+    SCOPED_TRACE(o.what);
     o.set();
     pass(now);
-    EXPECT_TRUE(m.sent.empty()) << o.what;
+    EXPECT_TRUE(m.sent.empty()) << "sent: " << ::testing::PrintToString(m.sent);
+    EXPECT_EQ(counters(due).first, 0);
     m.status = "bagli";
   }
-  EXPECT_EQ(counters(due).first, 0);
 
   reminders(json::array({{{"before", 1}, {"unit", "gun"}, {"text", "R"}}}));
   pass(now);
